The multiplier pointer can make its offer for the wrong zone. It takes the first collider near its pivot whatever its tag, so an unrelated object on the zone layers opens an offer that has no multiplier, and next to a border a neighbouring zone can win over the one the pivot is on. It also looks a single time, so a zone that is placed late is missed and the offer stays closed. Accept only X2, X4 and X8 zones, prefer the one under the pivot, and keep looking until one is found or the reward is granted. Payouts per zone stay the same.

ReadZone decides what the whole offer is worth. One frame after start it asks Physics2D::OverlapBoxAll for everything that touches a 1 by 1 box around the pointer's position, skips the pointer's own object, and takes the first remaining collider. That collider's tag becomes storeValue, the NoThanks routine starts, Rewardedbtn becomes interactable and isstop is set. Three assumptions are built into this: that any collider on the masked layers is a zone, that the first one in the list is the one under the pivot, and that the zones are in place after exactly one frame.

The first assumption fails quietly. ReadZone never compares the tag with anything, while Rewarded only understands "X2", "X4" and "X8". Suppose a collider tagged "Panel" shares a layer with the zones and comes first in the result. Today storeValue becomes "Panel" and the button is enabled. When the reward arrives, none of the comparisons in Rewarded match, so Vale keeps its value, which is 0 unless something set it, and the amount is 10 * 0. The player watches a video for nothing. The two functions need to share one definition of a multiplier tag, and ReadZone should skip whatever does not meet it.

The second assumption fails near a border. The query orders its results by world z and then by creation order, not by distance from the centre. Take an X2 zone from x = -2 to x = 0 and an X4 zone from x = 0 to x = 2, at the same z, with X2 created first and the pivot at x = 0.3, level with both zones. The box spans -0.2 to 0.8 and touches both, so the present loop stores "X2" and the grant pays 20 coins. The pivot is on X4, and the comment above ReadZone speaks of the zone under the pivot. With the new selection storeValue becomes "X4" and the grant pays 40.

The third assumption leaves the offer shut. If the loop finds nothing, the routine simply ends: the button is not enabled by this code and the no-thanks text is not scheduled. A layout that settles one frame later than expected is enough to cause that. Looking again on the following frames solves it without guessing a longer delay.

For the border case I consider sorting the box results by the distance from the pivot to each collider's Bounds. Those bounds are axis-aligned, though, so a turned zone would claim corners that its shape does not cover. OverlapPointAll already tests the real shapes and counts points on the outline as inside, so I ask it first and fall back to the existing box query only when no zone contains the pivot. The fallback keeps the present reach for a pivot that lands in a small gap between zones. If several zones contain the pivot, the query's own order still decides, as it does for the box today.

The tag knowledge goes into a small function that returns the multiplier for a tag, or 0 for anything else. ReadZone's selection uses it as a filter, and Rewarded uses it to set Vale. I keep Rewarded's behaviour for an unknown storeValue: Vale is only overwritten when the multiplier is not 0, so a value that was set beforehand still counts. Both storeValue and Vale are public fields, so other code or a scene can probably fill them directly, and that should keep working.

The separate 80 for "X8" can go at the same time. Vale is already 8 by the time the amount is computed, so 10 * Vale gives 80 there as well. X2 still pays 20 and X4 still pays 40. With one formula for all three, the multiplier function is the single place that says what a tag is worth.

For the repeated look I use the routine steps that exist: WaitFrame, the read, a BreakIf on isstop, and Loop. The first look still comes after one WaitFrame, so a scene whose zones are ready opens its offer at the same point as before. Once a zone is read the routine ends, so a zone that moves afterwards does not change storeValue. While no zone is there, the cost is a point query and a box query per frame for one object, which seems acceptable. If no zone ever appears, the offer stays closed, as it does now.

Looking for longer brings one new hazard. Rewarded disables the button because the offer is spent, and a zone found after that would enable it again. The routine therefore also ends when granted_ is set, checked before each look. This covers the existing one-frame window too: a reward granted before the first look no longer leads to an enabled button or a scheduled no-thanks option. The reward dispatch calls Rewarded on whichever wheel it finds, without asking whether a zone has been read, so that order is possible.

The rest of the offer keeps its shape. The NoThanks routine still waits 3 real-time seconds, and the button is still enabled in the same step that stores the tag. The pointer's own object is still skipped explicitly, even though the tag filter would normally drop it, because a pointer that carries a multiplier tag must not read itself. The mask is computed at each look, so layer names are resolved when they are used.

Tests should pin down the border example, with X2 created first and "X4" expected, and a collider with a foreign tag lying in front of a real zone. Another case should start with no zone, add one a few frames later, and expect ZoneRead to turn true and the button to become interactable. A further case should grant before any zone exists, then add one, and expect the button to stay off. Finally, the payouts of 20, 40 and 80 deserve a check each, since the separate X8 amount disappears.

@@ -1,4 +1,7 @@
 #include "rewards/SmoothRotate.h"
+
+#include <string_view>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -15,6 +18,31 @@
 
 namespace {
 glm::quat FromEuler(const glm::vec3& degrees) { return glm::quat(glm::radians(degrees)); }
+
+// The multiplier a zone's tag stands for; 0 for any other tag.
+int MultiplierOf(std::string_view tag) {
+    if (tag == "X2") return 2;
+    if (tag == "X4") return 4;
+    if (tag == "X8") return 8;
+    return 0;
+}
+
+// The first multiplier zone among `colliders` that is not the pointer, or null.
+const rb::GameObject* FirstZone(const std::vector<rb::Collider2D*>& colliders, const rb::GameObject& pointer) {
+    for (const rb::Collider2D* collider : colliders) {
+        const rb::GameObject& object = collider->Owner();
+        if (&object != &pointer && MultiplierOf(object.Tag()) != 0) return &object;
+    }
+    return nullptr;
+}
+
+// The zone that holds the pointer's pivot; when none does (a gap between two
+// zones), one that a unit box around the pivot touches; or null.
+const rb::GameObject* ZoneUnder(const rb::GameObject& pointer, int mask) {
+    const glm::vec2 pivot(pointer.Position());
+    if (auto* zone = FirstZone(rb::Physics2D::OverlapPointAll(pivot, mask), pointer)) return zone;
+    return FirstZone(rb::Physics2D::OverlapBoxAll(pivot, glm::vec2(1, 1), 0, mask), pointer);
+}
 } // namespace
 
 void SmoothRotate::OnStart() {
@@ -46,23 +74,26 @@
     return false;
 }
 
-// Once, one frame after the pointer is shown (so that the panel's layout has
-// placed the zones): the first zone under the pivot that is not the pointer.
+// From one frame after the pointer is shown (so that the panel's layout has
+// placed the zones), every frame until a multiplier zone is under the pivot.
+// That zone is read once and opens the offer; a grant ends the search, since
+// a spent offer must not open again.
 void SmoothRotate::ReadZone() {
-    StartRoutine(rb::Routine("ReadZone").WaitFrame().Do([this] {
-        const glm::vec3 at = Owner().Position();
-        const int mask = layer.Value(*Owner().GetWorld());
-        for (rb::Collider2D* collider : rb::Physics2D::OverlapBoxAll(glm::vec2(at), glm::vec2(1, 1), 0, mask)) {
-            if (&collider->Owner() == &Owner()) continue;
-            storeValue = collider->Owner().Tag();
-            StartRoutine(rb::Routine("NoThanks").WaitRealtime(3).Do([this] {
-                if (auto* option = NoThanksText.Get()) option->SetActive(true);
-            }));
-            if (auto* button = Rewardedbtn.Get()) button->SetInteractable(true);
-            isstop = true;
-            return;
-        }
-    }));
+    StartRoutine(rb::Routine("ReadZone")
+                     .WaitFrame()
+                     .BreakIf([this] { return granted_; })
+                     .Do([this] {
+                         const auto* zone = ZoneUnder(Owner(), layer.Value(*Owner().GetWorld()));
+                         if (!zone) return;
+                         storeValue = zone->Tag();
+                         StartRoutine(rb::Routine("NoThanks").WaitRealtime(3).Do([this] {
+                             if (auto* option = NoThanksText.Get()) option->SetActive(true);
+                         }));
+                         if (auto* button = Rewardedbtn.Get()) button->SetInteractable(true);
+                         isstop = true;
+                     })
+                     .BreakIf([this] { return isstop; })
+                     .Loop());
 }
 
 void SmoothRotate::ShowRewardedAd() {
@@ -79,12 +110,9 @@
     granted_ = true;
     ischeck = true;
     if (auto* button = Rewardedbtn.Get()) button->SetInteractable(false);
-    if (storeValue == "X2") Vale = 2;
-    else if (storeValue == "X4") Vale = 4;
-    else if (storeValue == "X8") Vale = 8;
-    const int amount = storeValue == "X8" ? 80 : 10 * Vale;
+    if (const int multiplier = MultiplierOf(storeValue)) Vale = multiplier;
     Coins::Show(CoinBox);
-    Coins::Add(amount);
+    Coins::Add(10 * Vale);
     if (auto* particles = Particals.Get()) particles->Play();
     StartRoutine(rb::Routine("Rewarded")
                      .Do([] {
